The line splitter tests mostly feed each input with one fixed split, so a fault that depends on where a network chunk ends can slip through. The inputs that are not valid UTF-8 only ever arrive whole. We want the line-ending cases, the overlong lines and the invalid UTF-8 lines also checked when the same bytes arrive in pieces of one, two and three bytes, with the same outcome as today. Lines of exactly the maximum length should still pass when cut that way. The existing checks must stay as strict as they are.

SseLineSplitter promises a result that does not depend on how the body is divided: a CRLF split across two chunks counts once, lines are decoded as strict UTF-8, and a line longer than maxLineBytes throws. The tests check this with splits chosen by hand. The table of line endings runs feedAll(c.chunks) once per entry, and the invalid UTF-8 loop passes each bad input to splitter.feed(bad) in a single call. A mistake that needs a chunk to end at some other byte would go unnoticed.

Adding more hand-written splits to the table would help a little, but each new entry would repeat an input that is already there, and someone has to guess the interesting positions. The expected lines do not change with the split, so the tests can derive the splits from the inputs they already have. I add a helper, recut, that joins the chunks of a case and cuts the result into pieces of a given size, and I run it for the sizes in kCutSizes: 1, 2 and 3. Size 1 puts a boundary between every pair of neighbouring bytes, while 2 and 3 mix boundaries with pieces that hold several bytes.

The multi-byte entry shows the effect. Today its seven bytes arrive only as E5 90 and then 8C E6 AD A5 0A. With size 1 they arrive as seven separate pieces, with size 2 as E5 90, 8C E6, AD A5 and 0A, and with size 3 as E5 90 8C, E6 AD A5 and 0A. The expected result is the same single line each time. The original split stays as its own check, because a regular cut does not always reproduce it.

The overlong loop builds its own SseLineSplitter splitter(16) and feeds it by hand, because feedAll always uses the default limit. I give feedAll a third parameter, maxLineBytes, whose default is SseLineSplitter::kDefaultMaxLineBytes, so a call that omits it keeps the limit it has now. The loop can then use feedAll for both the original chunks and the recut ones, and the hand-written feeding block is no longer needed.

One detail matters there. The present block calls only feed(), so the exception has to come while the line is being collected. If feedAll also called finish(), a splitter that noticed the excess only at the end could pass. I therefore pass false for the finish parameter, which presumably skips that call, and the check stays as strict as it is. The invalid UTF-8 inputs get the same argument, since each ends in a line feed and feed() has to reject it without help from finish().

Take the overlong input of 17 x bytes followed by a line feed. Today it arrives in one chunk and throws. With size 1 the seventeenth piece takes the line past 16 bytes. With size 3 five pieces bring 15 bytes, and the sixth brings the last two x bytes together with the line feed. Similarly, ED A0 80 0A comes whole today, but size 2 makes it ED A0 and then 80 0A, so the splitter has to refuse a sequence that it receives in two parts. FormatException is expected in all of these.

A test that only expects exceptions from small pieces would also pass if the splitter counted too much, for example by including a line ending in the length. I therefore add the opposite check next to it: 16 a bytes with a line feed, then 16 b bytes with CRLF, cut in the same three ways under a limit of 16. Both lines must come back whole. With size 2 the second line's carriage return shares a piece with its last b and the line feed comes alone, so the split CRLF is exercised at the limit too.

recut never produces an empty piece, because its loop stops once the start position reaches the end of the body, and QByteArray::mid simply returns a shorter last piece. Empty chunks are a separate question that I leave out. Since one assertion now runs for several sizes, the failure messages include the piece size, and the table and UTF-8 checks also name the input. No new include is needed, as std::vector and QByteArray are already in use here.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The piece sizes, in bytes, in which the tests feed their inputs once more.
+constexpr qsizetype kCutSizes[] = {1, 2, 3};
+
+// Joins the chunks and cuts the result into pieces of `size` bytes; the last may be shorter.
+std::vector<QByteArray> recut(const std::vector<QByteArray> &chunks, qsizetype size)
+{
+    QByteArray body;
+    for (const QByteArray &chunk : chunks)
+        body += chunk;
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        pieces.push_back(body.mid(at, size));
+    return pieces;
+}
+
 // Runs the chunks through one splitter, so what a chunk leaves unfinished carries over to the
 // next, and collects the lines in order.
-QStringList feedAll(const std::vector<QByteArray> &chunks, bool finish = true)
+QStringList feedAll(const std::vector<QByteArray> &chunks, bool finish = true,
+                    qsizetype maxLineBytes = SseLineSplitter::kDefaultMaxLineBytes)
 {
-    SseLineSplitter splitter;
+    SseLineSplitter splitter(maxLineBytes);
     QStringList lines;
     for (const QByteArray &chunk : chunks)
         lines += splitter.feed(chunk);
@@ -47,8 +63,12 @@
         {"unfinished last line comes at the end", {"a\nrest"}, {u"a"_s, u"rest"_s}},
         {"multi-byte text split inside a character", {"\xE5\x90", "\x8C\xE6\xAD\xA5\n"}, {u"同步"_s}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(feedAll(c.chunks), c.expected) << c.name;
+        // Where the chunks end must not matter: the same bytes give the same lines.
+        for (const qsizetype size : kCutSizes)
+            EXPECT_EQ(feedAll(recut(c.chunks, size)), c.expected) << c.name << ", cut every " << size;
+    }
 }
 
 TEST(SseLineSplitterTest, HoldsAnUnfinishedLineUntilItEnds)
@@ -78,14 +98,17 @@
     // 9 + 8 and 6 + 5 + 6 both make 17 with no line ending, so the cap has to apply while a line
     // is still being collected.
     for (const auto &chunks : overlong) {
-        SseLineSplitter splitter(16);
-        EXPECT_THROW(
-            {
-                for (const QByteArray &chunk : chunks)
-                    splitter.feed(chunk);
-            },
-            FormatException);
+        // Without finish(), so that feed() itself has to throw.
+        EXPECT_THROW(feedAll(chunks, false, 16), FormatException);
+        for (const qsizetype size : kCutSizes)
+            EXPECT_THROW(feedAll(recut(chunks, size), false, 16), FormatException) << "cut every " << size;
     }
+
+    // Cut the same way, lines of exactly 16 bytes still pass.
+    const std::vector<QByteArray> full = {QByteArray(16, 'a') + "\n", QByteArray(16, 'b') + "\r\n"};
+    const QStringList fullLines = {QString(16, u'a'), QString(16, u'b')};
+    for (const qsizetype size : kCutSizes)
+        EXPECT_EQ(feedAll(recut(full, size), true, 16), fullLines) << "cut every " << size;
 }
 
 TEST(SseLineSplitterTest, RejectsTextThatIsNotUtf8)
@@ -96,6 +119,9 @@
          {QByteArray("\xFF\n"), QByteArray("a\xC3\n"), QByteArray("\xED\xA0\x80\n"), QByteArray("\xC0\xAF\n")}) {
         SseLineSplitter splitter;
         EXPECT_THROW(splitter.feed(bad), FormatException) << bad.toHex().constData();
+        for (const qsizetype size : kCutSizes)
+            EXPECT_THROW(feedAll(recut({bad}, size), false), FormatException)
+                << bad.toHex().constData() << ", cut every " << size;
     }
     SseLineSplitter unfinished;
     // The stray byte belongs to a line not yet ended, so feed() accepts it and the check falls to
